When BackgroundWriter cannot get a thread and writes its chunks on the caller's thread, it ignores the write-back interval. The disk is then never asked to start early, so the final sync may have to wait for the whole output. Honour the interval in that mode too, with the same rule as on the thread. Flushing the last partial chunk of a writer that has its thread should stay as it is.

The only call to `file.startWriteBack` sits in the loop that runs on the writing thread. After a successful `writeAt`, it compares `end - writeBackFrom` with `writeBackInterval` and, when enough has accumulated, asks the disk to start on that stretch. `writeHere()` performs the same `writeAt` on the caller's thread but then only advances `offset`, resets `filled` and reports the result. When no thread can be had, `writesHere` is set and every chunk takes this second route, so an interval given to the constructor has no effect. Yet the class promises that every few megabytes go to the disk while the output is still being made.

I want one rule for both routes, so I move the comparison and the request into a small file-local function, `startWriteBackIfDue`. It takes the start of the pending stretch and its end, and returns where the next pending stretch starts. Repeating the condition inside `writeHere()` would work too, but the two copies could drift apart. The function needs no access to the class, so the class declaration can stay as it is. It stands just before `writeHere()`, ahead of both of its callers.

`writeHere()` also writes the remainder when the caller flushes, including for a small output that never needed a thread. The header says that what is not yet handed over when the writing ends is left for the final sync, so I call the new function only while `writesHere` is set. That condition also settles who owns `writeBackFrom`: it normally belongs to the thread, but in this mode there is none, so the caller's thread can use it without locking. A failed write still goes to `endWriting(error)`, and no request follows it. An interval of 0 still means that no request is made.

Take a chunk size of 4, an interval of 8 and no thread, with 12 bytes written. Today the chunks go out at offsets 0, 4 and 8, and `startWriteBack` is not called. With the change, the first chunk leaves 4 pending bytes, which is below 8. The second brings `offset` to 8, so `startWriteBack(0, 8)` is called and `writeBackFrom` becomes 8. The third leaves 4 bytes pending again. On the thread, the same three chunks give the same single request before and after the change, because the comparison is identical there.

The cost is one extra system call per interval on the caller's thread. `startWriteBack` is declared as a hint that does not wait and does not throw, so it adds no new failure to `write()` or `flush()`. A test should pin down that the file's contents and the return values are unchanged in both modes, with an interval of 0 and with one smaller than a chunk. Checking the requests themselves probably needs a way to observe system calls and to make thread creation fail, which still has to be checked.

@@ -112,11 +112,33 @@
     return true;
 }
 
+namespace {
+
+// Asks the disk to start on the stretch from `from` to `end` once it is at least `interval` bytes
+// long (0: never). Returns where the stretch not yet handed to the disk starts afterwards.
+long long startWriteBackIfDue(SystemFile& file, size_t interval, long long from, long long end) {
+    if (interval == 0 || end - from < static_cast<long long>(interval)) {
+        return from;
+    }
+    file.startWriteBack(from, static_cast<size_t>(end - from));
+    return end;
+}
+
+}  // namespace
+
 bool BackgroundWriter::writeHere() {
     const std::error_code error = file.writeAt(filling.get(), filled, offset);
     offset += static_cast<long long>(filled);
     filled = 0;
-    return !error || endWriting(error);
+    if (error) {
+        return endWriting(error);
+    }
+    // Without a thread, writeBackFrom is the caller's to use. With one, or for a small output, this
+    // is the remainder written by flush(), which is left for the final sync.
+    if (writesHere) {
+        writeBackFrom = startWriteBackIfDue(file, writeBackInterval, writeBackFrom, offset);
+    }
+    return true;
 }
 
 bool BackgroundWriter::endWriting(std::error_code error) {
@@ -149,10 +171,9 @@
         // buffer is not reused until handedOver is null.
         lock.unlock();
         const std::error_code error = file.writeAt(data, size, at);
-        const long long end = at + static_cast<long long>(size);
-        if (!error && writeBackInterval > 0 && end - writeBackFrom >= static_cast<long long>(writeBackInterval)) {
-            file.startWriteBack(writeBackFrom, static_cast<size_t>(end - writeBackFrom));
-            writeBackFrom = end;
+        if (!error) {
+            const long long end = at + static_cast<long long>(size);
+            writeBackFrom = startWriteBackIfDue(file, writeBackInterval, writeBackFrom, end);
         }
         lock.lock();
         // Stored before handedOver is cleared, under the same lock, so whoever finds the thread
